The code that handles stored pass numbers for endings and text repeat styles is awkward to follow. The comment on `PassesOf` promises a list already resized, but the save call has to do the resizing itself. The array load's copying is also written out inside a macro, so it is repeated for each record kind. Put this logic in ordinary code, with stored data and results unchanged.

`PassesOf` is described as giving the pass numbers "resized to the count the record holds", but its body only returns a reference to the `Numbers` of the `Passes` field. The resizing happens in `Save##C`, which calls `assign(std::max<int>(1, NumTotalPasses), 0)` through that reference. A reader therefore needs both places to understand one rule, and the comment inside `PassesOf` has to explain what its caller does. `Load##C##Array` has a related problem. Its lookup, its early return and its `std::transform` are all macro text, although none of them depends on the field list or on the record name.

I want the macro to keep only what really needs `C`: the function names, the shape lookup, the fault point names and the slot lists. The resizing rule moves into the helper, which becomes `ResetPasses` and takes the count as an argument. It returns nothing, so no reference into the stored record leaves it. The array copy becomes `LoadAllPasses`, placed directly after `StoredPasses`, which it uses. I could instead correct the comment on `PassesOf` and leave the code alone, but the rule would still be split and the copy would still be generated once per record kind. Turning the whole save call into a function is not practical, because its parameters and slots come from `OSTIN_SHAPE_##C`.

The results have to stay exactly the same. Today a save with `NumTotalPasses` of 3 assigns three zeros before `SaveRecord` runs, and a save with -2 assigns one zero, because `std::max<int>` picks 1. `ResetPasses` receives the same `int16_t` count and evaluates the same expression, so it gives three zeros and one zero again. For the array load, a stored list of {2, 3} writes 2 and 3 to the caller's buffer and answers 1, both now and through `LoadAllPasses`. If no record exists under the key, `StoredPasses` gives `nullptr`, and the answer is 0 with the buffer untouched in both forms.

Order matters in two places. `OSTIN_FAULT_POINT` must stay in the macro ahead of the helper calls, so that a refused call still answers 0 before it reaches the record. `ResetPasses` must also run before `SaveRecord`, because the list has to have its new length before the passed fields are written. The cast to `int16_t` stays in the copy, so values are narrowed as before. The caller's buffer must still hold the whole stored list, and I state that in the comment on `LoadAllPasses` because the function cannot check it.

The bridge functions keep their names and parameters, so nothing that calls them has to change. A test should save an ending and a text repeat style with a count of 3 and read all three numbers back through the array call. It should also save with a count of 0 and expect a single entry, and call the array load for a missing key, expecting 0 and an unchanged buffer.

@@ -13,13 +13,12 @@
 using ostin::sim::Slot;
 
 namespace {
-// The pass numbers stored for a record, resized to the count the record holds.
-std::vector<int32_t>& PassesOf(const ostin::sim::RecordShape& shape, const RecordKey& key) {
-  // Only the save calls use this. They assign max(1, NumTotalPasses) zeros through the reference
-  // before SaveRecord writes the passed fields, so the stored list's length follows the saved
-  // count: 3 gives three entries, and 0 or a negative count gives one. The reference points into
-  // the stored record itself.
-  return ostin::sim::RecordForWrite(shape, key)[shape.FieldIndex("Passes")].Numbers;
+// Sets the pass numbers stored for a record to zeros, as many as the saved count asks for.
+void ResetPasses(const ostin::sim::RecordShape& shape, const RecordKey& key, int16_t total) {
+  // Only the save calls use this, before SaveRecord writes the passed fields, so the stored list's
+  // length follows the saved count: 3 gives three entries, and 0 or a negative count gives one.
+  ostin::sim::RecordForWrite(shape, key)[shape.FieldIndex("Passes")].Numbers.assign(
+      std::max<int>(1, total), 0);
 }
 
 // A loaded fretted instrument hands over its tuning block: from then on the plug-in writes
@@ -37,6 +36,16 @@
   // caller buffer.
   const ostin::sim::StoredRecord* record = ostin::sim::FindRecord(shape, key);
   return record ? &(*record)[shape.FieldIndex("Passes")].Numbers : nullptr;
+}
+
+// Copies every stored pass number, narrowed to 16 bits, into the caller's buffer, which must hold
+// the whole list. Answers 0 when no record stands under the key, else 1.
+int16_t LoadAllPasses(const ostin::sim::RecordShape& shape, const RecordKey& key, int16_t* passes) {
+  const std::vector<int32_t>* stored = StoredPasses(shape, key);
+  if (!stored) return 0;
+  std::transform(stored->begin(), stored->end(), passes,
+                 [](int32_t pass) { return static_cast<int16_t>(pass); });
+  return 1;
 }
 } // namespace
 
@@ -78,16 +87,12 @@
   int16_t Load##C##Array(int16_t cmper, int16_t inci, int16_t* Passes) {                           \
     OSTIN_SHAPE_OF(C);                                                                             \
     OSTIN_FAULT_POINT("Load" #C "Array");                                                          \
-    const std::vector<int32_t>* stored = StoredPasses(shape, RecordKey{cmper, inci});              \
-    if (!stored) return 0;                                                                         \
-    std::transform(stored->begin(), stored->end(), Passes,                                         \
-                   [](int32_t pass) { return static_cast<int16_t>(pass); });                       \
-    return 1;                                                                                      \
+    return LoadAllPasses(shape, RecordKey{cmper, inci}, Passes);                                   \
   }                                                                                                \
   int16_t Save##C(int16_t cmper, int16_t inci OSTIN_SHAPE_##C(OSTIN_VAL_PARAM)) {                  \
     OSTIN_SHAPE_OF(C);                                                                             \
     OSTIN_FAULT_POINT("Save" #C);                                                                  \
-    PassesOf(shape, RecordKey{cmper, inci}).assign(std::max<int>(1, NumTotalPasses), 0);           \
+    ResetPasses(shape, RecordKey{cmper, inci}, NumTotalPasses);                                    \
     return ostin::sim::SaveRecord(shape, RecordKey{cmper, inci}, {OSTIN_SHAPE_##C(OSTIN_VSLOT)});  \
   }
 // Each expansion defines create, load, array load and save for one record kind. The plain load's
